On a desktop with several displays, the window opens on the first display even when the user is working on another one. Open it on the display that holds the pointer, fitted to that display, and keep the first display when none holds it. Headless opening stays as it is.

Open asks SDL_GetDisplayUsableBounds for display 0 and passes the resulting area to WindowPlacement::Fit, so the size and position always come from the first display. The initial Box has the same bias, because plain SDL_WINDOWPOS_CENTERED means centred on display 0. Someone who starts the program from a second monitor therefore has to look for the window on the first one, and its size is limited by a screen they are not using.

The pointer is the best hint available at this point, since no window exists yet whose display I could query. I prefer this to a new field in Options, which would make the caller choose a display index. SDL_GetGlobalMouseState gives desktop coordinates, and I can test them against SDL_GetDisplayBounds for each display. Full bounds are the right test here rather than usable bounds, because the pointer may be resting on a panel or dock. Only the chosen index then goes to SDL_GetDisplayUsableBounds. The centred position has to carry the same index, so that a failed usable-area query still leaves the window on the chosen display. SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value, so it needs a cast before it can initialise the int fields of Box.

Take two 1920x1080 displays side by side, with the pointer at 2500,400. Today the query uses index 0, and the area starts near x = 0. With the change, the bounds starting at x = 1920 contain the pointer, so index 1 is used and the area starts at or after x = 1920. With the pointer at 300,400 the index is 0, as today. A display to the left of the first one has negative coordinates, which the rectangle test handles without special treatment.

If no bounds contain the pointer, or the displays cannot be counted, the index is 0. Some window systems probably do not report a global pointer position, and the result there depends on what SDL returns, most likely the first display. Headless skips the pointer lookup and uses index 0, which gives the same centred value and the requested size. A test should pin down that headless size; the choice between displays needs a manual check on a desktop with two screens.

@@ -9,6 +9,19 @@
 #include "platform/log/Log.h"
 
 namespace Brellix {
+
+// The display the pointer is on, most likely the one in use; the first when none holds it.
+static int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
 
 std::optional<Window> Window::Open(const Options& options) {
     if (options.headless) {
@@ -23,11 +36,13 @@
         Log::Error(std::string("No se pudo iniciar el vídeo: ") + SDL_GetError());
         return std::nullopt;
     }
-    // A window on a display fits its usable area; headless, the size is exactly as asked.
-    WindowPlacement::Box place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height};
+    // A window opens on the pointer's display and fits its usable area; headless, the size is
+    // exactly as asked.
+    const int display = options.headless ? 0 : PointerDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowPlacement::Box place{centred, centred, options.width, options.height};
     SDL_Rect usable{};
-    if (!options.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (!options.headless && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         place = WindowPlacement::Fit(options.width, options.height,
                                      {usable.x, usable.y, usable.w, usable.h},
                                      WindowPlacement::TypicalFrame);
